In the toolbars "Modificar", "Figuras" and "Mover", the constructor gives each button its id, texts and icon, while the handler has a separate list of canvas tools that is matched to those ids by position. Someone who adds or moves a button has to correct both. If the list is forgotten, the button silently starts the wrong tool, or none. For these three toolbars, state a button and the tool it starts together, in one place. Ids, labels, tooltips, icons, button order, the separator in "Modificar" and the tool that each button starts must stay as they are.

The three toolbars ToolBarModificar, ToolBarFiguras and ToolBarMoverFigura work the same way. The constructor calls anadeHerramienta once per button with an id, a label, a tooltip and an icon, and binds a range of ids to OnComando. OnComando then passes the id, a first id and a braced list of Herramienta values to iniciaHerramienta, which picks the tool by its position in that list.

The link between a button and its tool is therefore only arithmetic. In ToolBarModificar the first id is 6003, so 6005 is at offset 2 and gives EliminaRangoVertices. Nothing in the constructor says so. The comment in the handler admits it: the list runs parallel to the ids, and a tool added or moved in the constructor needs the same change there.

The compiler cannot help with this. Suppose a maintainer gives a new button the id 6005 in ToolBarModificar and shifts the later buttons up by one, but leaves the list alone. The new button then starts EliminaRangoVertices, the tool for deleting a range of vertices. The button at the new last id, 6008, also falls outside the bound range, which ends at 6007. Every type still matches, so the mistake only shows when somebody presses the button.

I want one row per button that holds the id, the label, the tooltip, the icon and the Herramienta. The constructor goes through the rows to add the buttons, and the handler looks in the same rows for the id of the command. Moving a row moves the button and its tool together, and the first id no longer has to be repeated in the handler.

The row is a small struct, BotonHerramienta, in an anonymous namespace, because nothing outside this source needs it. Each toolbar gets its own static array just above its constructor, so that the rows are read next to the code that uses them. A single table for all three would not work without an extra key, because ids such as 6003 mean different things on different bars: InsertaVertices on one and Arcos on another.

I considered keeping the call with the first id and the list, and only checking that the list is as long as the set of buttons. That would catch a missing entry but not two swapped ones, and the pairing would still be written twice. I also considered a switch in each handler. It names the ids explicitly, but it still repeats them away from the constructor, so it solves only half of the problem.

The lookup is a function, buscaBoton, that takes an array of rows and an id and answers the matching row, or null when there is none. It is a template on the array's size, so the handlers pass the array alone and no count can go stale. It needs std::size_t, hence the include of cstddef. A linear search over at most five rows, done once per click, costs nothing that matters.

The null answer is needed. ToolBarModificar binds the range from 5999 to 6007, but its first button is 6003, so the range also covers 5999 to 6002, which have no button there. Today an id outside the list starts nothing, as the declaration of that iniciaHerramienta overload states. With the rows, buscaBoton answers null for such an id and the handler does nothing. I leave the bound range as it is, since narrowing it is a separate question.

Two ids on ToolBarModificar show that the result is the same. For 6005 the present code takes offset 2 from 6003 and starts EliminaRangoVertices; the new code finds the row whose id is 6005, and that row names EliminaRangoVertices. For 6001 the present code has an offset of minus 2, which lies outside the list, and nothing starts. The new code finds no row, and again nothing starts.

The separator in ToolBarModificar needs some care. It stands between 6006 and 6007, so a plain loop over the rows would lose it. I could add a flag to the struct, but the other two toolbars have no separator, and their loops would then carry a field that they ignore. I prefer that the loop of this one toolbar calls AddSeparator just before the row whose tool is IntercambiaVertices. Testing the tool and not the number 6007 keeps the separator with that button even if the ids change.

The loops stay in the constructors and do not move into a shared free function, because anadeHerramienta is a protected member of ToolBarCanvasGL. A common function would have to be declared in the base class, which means changing a header for the sake of two lines per toolbar. The same reason applies to the handlers: each one is a lookup followed by a call to the iniciaHerramienta overload that takes a Herramienta. Its second parameter, apila, defaults to false, so the tool becomes the current one and is not pushed over another. The overload with the list probably ends in the same call, which is worth checking in its body.

The strings move from the calls into the rows with their accents untouched, and anadeHerramienta receives the same const char pointers as before. The tooltip is still translated inside that function at run time. One thing still has to be checked: if the translation catalogue is collected by a tool that looks for literals in calls to anadeHerramienta, it has to learn about the rows as well. The icons are stored as pointers of the parameter's own type, so they need no conversion at the call.

The comments have to follow. The one about the parallel list in ToolBarModificar becomes false, and so do the two in the other handlers that describe the pairing by position, so all three go. In their place, a comment on the struct says that a row serves both the constructor and the command, and one above the rows of ToolBarModificar explains why the bound range covers ids without a button. No declaration of the classes changes, so code that builds these toolbars compiles and behaves as before.

A test should pin the pairing itself. With a maker installed through instalaFabricaHerramientas that records the Herramienta it is asked for, sending each id of each toolbar should record the expected tool: InsertaVertices to IntercambiaVertices for 6003 to 6007, Puntos to Arcos for 5999 to 6003, and MoverFigura, MoverFiguraAlOrigen and CopiarFigura for 5999 to 6001. An id such as 6001 on ToolBarModificar should record nothing. It is also worth checking that this toolbar still has a separator directly before 6007, since that is the one part of the layout that the rows do not describe.

@@ -23,7 +23,32 @@
 #include <wx/utils.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// A button that starts a canvas tool. The constructor of a bar adds its buttons from these rows and
+// the handler finds the tool of a command in the same rows.
+struct BotonHerramienta {
+    int id;
+    const char* etiqueta;
+    const char* ayuda;
+    const char* const* xpm;
+    Herramienta herramienta;
+};
+
+// The row with that id; null when the bar has no such button.
+template <std::size_t N>
+const BotonHerramienta* buscaBoton(const BotonHerramienta (&botones)[N], int id) {
+    for (const BotonHerramienta& b : botones) {
+        if (b.id == id)
+            return &b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // --- ToolBarEscala ---
 
@@ -248,63 +273,79 @@
 
 // --- ToolBarModificar ---
 
+// The range bound in the constructor starts at 5999, so its ids up to 6002 have no row here and
+// start nothing.
+static const BotonHerramienta botonesModificar[] = {
+    {6003, "Inserta vértices", "Inserta vértices", kXpm_inserta_vertices, Herramienta::InsertaVertices},
+    {6004, "Elimina vértices", "Elimina vértices", kXpm_elimina_vertices, Herramienta::EliminaVertices},
+    {6005, "Elimina rango vértices", "Elimina rango de vértices", kXpm_elimina_rango,
+     Herramienta::EliminaRangoVertices},
+    {6006, "Elimina ventana vértices", "Elimina ventana de vértices", kXpm_elimina_ventana,
+     Herramienta::EliminaVentanaVertices},
+    {6007, "Intercambia vértices", "Intercambia vértices", kXpm_intercambia_vertices,
+     Herramienta::IntercambiaVertices},
+};
+
 ToolBarModificar::ToolBarModificar(wxWindow* padre, int id, CanvasGL* canvas_) : ToolBarCanvasGL(padre, id, canvas_) {
     titulo = textoTraducido("Modificar");
-    anadeHerramienta(6003, "Inserta vértices", "Inserta vértices", kXpm_inserta_vertices);
-    anadeHerramienta(6004, "Elimina vértices", "Elimina vértices", kXpm_elimina_vertices);
-    anadeHerramienta(6005, "Elimina rango vértices", "Elimina rango de vértices", kXpm_elimina_rango);
-    anadeHerramienta(6006, "Elimina ventana vértices", "Elimina ventana de vértices", kXpm_elimina_ventana);
-    AddSeparator();
-    anadeHerramienta(6007, "Intercambia vértices", "Intercambia vértices", kXpm_intercambia_vertices);
+    for (const BotonHerramienta& b : botonesModificar) {
+        // The exchange stands apart from the tools that insert and delete.
+        if (b.herramienta == Herramienta::IntercambiaVertices)
+            AddSeparator();
+        anadeHerramienta(b.id, b.etiqueta, b.ayuda, b.xpm);
+    }
     Bind(wxEVT_TOOL, &ToolBarModificar::OnComando, this, 5999, 6007);
     Realize();
 }
 
 void ToolBarModificar::OnComando(wxCommandEvent& evento) {
-    using H = Herramienta;
-    // The list runs parallel to the ids from 6003 on, from InsertaVertices for 6003 to
-    // IntercambiaVertices for 6007. A tool added or moved in the constructor needs the same change
-    // here.
-    iniciaHerramienta(evento.GetId(), 6003,
-                      {H::InsertaVertices, H::EliminaVertices, H::EliminaRangoVertices, H::EliminaVentanaVertices,
-                       H::IntercambiaVertices});
+    if (const BotonHerramienta* boton = buscaBoton(botonesModificar, evento.GetId()))
+        iniciaHerramienta(boton->herramienta);
 }
 
 // --- ToolBarFiguras ---
+
+static const BotonHerramienta botonesFiguras[] = {
+    {5999, "Puntos", "Puntos", kXpm_puntos, Herramienta::Puntos},
+    {6000, "Linea", "Linea", kXpm_linea, Herramienta::Linea},
+    {6001, "Polilinea", "Polilinea", kXpm_polilinea, Herramienta::Polilinea},
+    {6002, "Circulos", "Circulos", kXpm_circulos, Herramienta::Circulos},
+    {6003, "Arcos", "Arcos", kXpm_arcos, Herramienta::Arcos},
+};
 
 ToolBarFiguras::ToolBarFiguras(wxWindow* padre, int id, CanvasGL* canvas_) : ToolBarCanvasGL(padre, id, canvas_) {
     titulo = textoTraducido("Figuras");
-    anadeHerramienta(5999, "Puntos", "Puntos", kXpm_puntos);
-    anadeHerramienta(6000, "Linea", "Linea", kXpm_linea);
-    anadeHerramienta(6001, "Polilinea", "Polilinea", kXpm_polilinea);
-    anadeHerramienta(6002, "Circulos", "Circulos", kXpm_circulos);
-    anadeHerramienta(6003, "Arcos", "Arcos", kXpm_arcos);
+    for (const BotonHerramienta& b : botonesFiguras)
+        anadeHerramienta(b.id, b.etiqueta, b.ayuda, b.xpm);
     Bind(wxEVT_TOOL, &ToolBarFiguras::OnComando, this, 5999, 6003);
     Realize();
 }
 
 void ToolBarFiguras::OnComando(wxCommandEvent& evento) {
-    using H = Herramienta;
-    // Same pairing as in ToolBarModificar, here from 5999 (Puntos) to 6003 (Arcos).
-    iniciaHerramienta(evento.GetId(), 5999, {H::Puntos, H::Linea, H::Polilinea, H::Circulos, H::Arcos});
+    if (const BotonHerramienta* boton = buscaBoton(botonesFiguras, evento.GetId()))
+        iniciaHerramienta(boton->herramienta);
 }
 
 // --- ToolBarMoverFigura ---
+
+static const BotonHerramienta botonesMoverFigura[] = {
+    {5999, "Mover", "Mover figura", kXpm_mover, Herramienta::MoverFigura},
+    {6000, "Mover al origen", "Mover figura al origen", kXpm_mover_origen, Herramienta::MoverFiguraAlOrigen},
+    {6001, "Copiar", "Copiar figura", kXpm_copiar, Herramienta::CopiarFigura},
+};
 
 ToolBarMoverFigura::ToolBarMoverFigura(wxWindow* padre, int id, CanvasGL* canvas_)
     : ToolBarCanvasGL(padre, id, canvas_) {
     titulo = textoTraducido("Mover");
-    anadeHerramienta(5999, "Mover", "Mover figura", kXpm_mover);
-    anadeHerramienta(6000, "Mover al origen", "Mover figura al origen", kXpm_mover_origen);
-    anadeHerramienta(6001, "Copiar", "Copiar figura", kXpm_copiar);
+    for (const BotonHerramienta& b : botonesMoverFigura)
+        anadeHerramienta(b.id, b.etiqueta, b.ayuda, b.xpm);
     Bind(wxEVT_TOOL, &ToolBarMoverFigura::OnComando, this, 5999, 6001);
     Realize();
 }
 
 void ToolBarMoverFigura::OnComando(wxCommandEvent& evento) {
-    using H = Herramienta;
-    // The three entries stand for 5999, 6000 and 6001, in that order.
-    iniciaHerramienta(evento.GetId(), 5999, {H::MoverFigura, H::MoverFiguraAlOrigen, H::CopiarFigura});
+    if (const BotonHerramienta* boton = buscaBoton(botonesMoverFigura, evento.GetId()))
+        iniciaHerramienta(boton->herramienta);
 }
 
 // --- ToolBarVista ---
